zrdcm split always draws a contact sheet next to each volume that has slices. Someone who only feeds the volumes to another program pays for pictures that nobody opens, and a file whose modality table is not meant for display is even decoded a second time for them. Please add a `--no-sheets` option that writes only the volumes and the manifest. The manifest should keep its `sheet` key, with null as the value, and its `remark` about the display window should be null too. Combining the option with `--window` should be refused. Without the option, everything stays as it is.

The split verb currently ties the picture to the volume. In `writeAll`, one test on `entry["file"]` guards both `writeVolume` and `writeVolumeSheet`, and the comment there says that a non-null "file" implies a non-null "sheet". `volumeEntry` makes that true, because it sets both keys from the same `empty` flag. So the user has no way to get volumes alone, although the sheet is only a visual check and the volume file is what other programs read.

The cost is more than the drawing itself. When `tableKeptOutOfDisplay` is set, `openSplit` opens the file again through `zr::Image::forDisplay` and keeps a second set of frames in `withoutTable`. Monochrome frames stay in memory as a whole once `framesOf` has decoded them, so such a file is held twice. After that, `zr::allFrames` decodes or scans frames to find their windows. All of this serves the pictures and the remark about how they are shown; the volumes read from `source`.

Skipping only the call to `writeVolumeSheet` would therefore be the wrong place to stop: the second decoding and the search for windows would still happen, and the manifest would name a picture that does not exist. The decision has to reach `openSplit`, so I pass it a `sheets` argument and let it return as soon as `source` is there. The splitting is still read before the samples are decoded, so a file that makes no volumes is still refused before the expensive work.

The result of that decision belongs in `SplitImage`, because `volumeEntry` already receives one and needs to know. I add a `sheets` member beside `allFrames`. Making `allFrames` an optional would also work, but then each place that reads it would have to unwrap it. A default `SheetContent` has no `display`, and the manifest's remark comes from that display, so the remark becomes null without further code. That is right: the remark tells what the user must know about the window, and without sheets nothing is shown through one. The user also gets no message about it on stderr, and I state in the help that the remark is null then and what it tells, so that null is not taken for a clean bill of health.

In the manifest I keep the `sheet` key and set it to null instead of dropping it. A volume without slices already has null there, so a reader of the manifest must handle that value today, while a missing key would be a new case. The condition becomes `empty || !split.sheets`, and `writeAll` then tests each key separately before it writes the file that the key names. `listFiles` and `refuseToReplaceInputs` also go through the two keys one at a time, so they should need no change. The comment above `volumeEntry` explains their skipping by both keys being null together, which stops being true, so I reword it.

Take gated data in the default format `nrrd`, where volume 0 has slices and volume 1 has none. Today the entry of volume 0 has "file" as `volume-000.nrrd` and "sheet" as the same stem with `pictureEnding()`, and both files are written; the entry of volume 1 has null twice and nothing is written for it. With `--no-sheets`, volume 0 keeps `volume-000.nrrd`, its "sheet" is null, and only the volume file is written. Volume 1 looks the same as before. Without the option, `split.sheets` is true, the new condition reduces to `empty`, and both entries come out as they do now.

A second example is a file with a table that is kept out of display. Today `split.withoutTable` is filled by a second `zr::File(path)` and a second `framesOf`. With the option, `openSplit` returns before that test, `withoutTable` stays null, and the file is opened and decoded once. The values in the volumes do not depend on this, because they come from `source` in both cases.

`--window` only chooses what the sheets show, so giving it together with `--no-sheets` is a contradiction. Ignoring it silently would hide a mistake, so I let CLI11 refuse the pair with `excludes("--window")`. This happens while the arguments are parsed, before any file is opened. The lookup by name needs `--window` to be defined already, so the flag has to be added after that option.

One case I leave alone on purpose is a folder that holds sheets from an earlier run. The new run does not delete those pictures, since removing files that it does not replace could surprise somebody. The new manifest has null for each sheet, so it does not claim them.

A test should run a split with `--no-sheets --json` into a fresh folder and check that every "sheet" and the "remark" are null, that the volume files and the manifest exist, and that no picture does. It should compare a volume file byte for byte with one from a run without the option, ideally also for a file whose table is kept out of display. A further check should pin that `--no-sheets` with `--window` fails and creates no folder. The existing checks of plain runs should cover the default.

@@ -46,6 +46,8 @@
 zrdcm decode FILE -o OUT.raw writes them. Gated data gives a volume for every time slot and R-R
 interval. Slices stay in the order that the dataset gives; "reversed" in the manifest says that they
 run against the volume's direction. Colour frames are not split: they are kept together as one volume.
+With --no-sheets there are no pictures: "sheet" is null in the manifest then, and so is "remark",
+which tells what is to be known of the window that they are shown through.
 
 Examples:
   zrdcm split gated-spect.dcm -o volumes
@@ -63,6 +65,7 @@
   std::string format = "nrrd";
   std::string window;
   bool compressed = false;
+  bool noSheets = false;
   bool json = false;
 };
 
@@ -84,9 +87,10 @@
   // come from here.
   std::unique_ptr<zr::Frames> source;
   /// The frames once more, without a table that is not meant for display; null where `source` shows
-  /// them.
+  /// them, and where no sheets are wanted.
   std::unique_ptr<zr::Frames> withoutTable;
-  zr::SheetContent allFrames;  ///< how the frames are shown
+  bool sheets = true;          ///< whether volumes with slices get a sheet
+  zr::SheetContent allFrames;  ///< how the frames are shown; empty without sheets
 
   // Used for what is drawn (the sheets and allFrames), so a table kept out of display stays out of
   // the pictures.
@@ -95,7 +99,8 @@
   const zr::FramesRecord& record() const { return source->record(); }
 };
 
-SplitImage openSplit(const std::string& path, const std::optional<zr::WindowChoice>& window,
+SplitImage openSplit(const std::string& path, bool sheets,
+                     const std::optional<zr::WindowChoice>& window,
                      const zr::MemoryBudget& memory) {
   // Moved into the Image below, so the file is opened a second time only for a table that is kept
   // out of display.
@@ -104,6 +109,12 @@
   split.path = path;
   split.splitting = zr::requireSplitting(file);  // before the samples are decoded, which costs more
   split.source = zr::framesOf(zr::Image(std::move(file)), memory);
+  split.sheets = sheets;
+  if (!sheets) {
+    // What follows serves the pictures alone: a second decoding without the table, and the search
+    // for windows. allFrames stays without a display, so the manifest has no remark on one.
+    return split;
+  }
   // Volumes hold the values of a table that sheets leave out, so such a file is decoded for each.
   if (split.record().attributes.tableKeptOutOfDisplay) {
     split.withoutTable = zr::framesOf(zr::Image::forDisplay(zr::File(path)), memory);
@@ -181,15 +192,16 @@
 }
 
 // An empty volume gets null for both file and sheet but keeps its entry, with an empty slices
-// array. writeAll, listFiles and refuseToReplaceInputs skip such entries because both keys are
-// null together.
+// array. When no sheets are wanted, the sheet is null for the other volumes as well. writeAll,
+// listFiles and refuseToReplaceInputs look at each of the two keys by itself and skip it when it is
+// null.
 Json volumeEntry(const SplitImage& split, std::size_t number, const zr::OutputFormat& format) {
   const zr::SplitVolume& volume = split.splitting.volumes[number];
   // Gaps among the slices of gated data can leave a volume without any: there is nothing to write.
   const bool empty = volume.frames.empty();
   const std::string stem = stemOf(number);
   return {{"file", empty ? Json(nullptr) : Json(stem + format.ending)},
-          {"sheet", empty ? Json(nullptr) : Json(stem + pictureEnding())},
+          {"sheet", empty || !split.sheets ? Json(nullptr) : Json(stem + pictureEnding())},
           {"timeSlot", numberOrNull(volume.timeSlot)},
           {"rrInterval", numberOrNull(volume.rrInterval)},
           {"slices", slicesOf(volume, split.record().traits.frameBytes())}};
@@ -282,11 +294,12 @@
   Progress progress("writing", volumes.size());
   for (std::size_t number = 0; number < volumes.size(); ++number) {
     const Json& entry = volumes[number];
-    // A non-null "file" implies a non-null "sheet", because volumeEntry nulls both from the same
-    // test.
+    // Two tests, because a volume that is written has no sheet when none are wanted.
     if (!entry["file"].is_null()) {
       writeVolume(split, split.splitting.volumes[number], form,
                   folder / entry["file"].get<std::string>(), inputs);
+    }
+    if (!entry["sheet"].is_null()) {
       writeVolumeSheet(split, number, folder / entry["sheet"].get<std::string>(), inputs);
     }
     progress.advance();
@@ -314,8 +327,9 @@
   refuseCompressionOf(*zr::formatNamed(options.format), options.compressed);
   const std::optional<zr::WindowChoice> window = windowFromOption(options.window);
   const zr::OutputFormat& format = *zr::formatNamed(options.format);
-  const SplitImage split =
-      withFileNamed(options.file, [&] { return openSplit(options.file, window, memory); });
+  const SplitImage split = withFileNamed(options.file, [&] {
+    return openSplit(options.file, !options.noSheets, window, memory);
+  });
   const Json manifest = manifestOf(split, format);
   writeAll(split, manifest, {format, options.compressed}, options.folder);
   // Remarks gathered while frames were read are reported only after everything has been written.
@@ -360,6 +374,12 @@
                   "Show these modality values in the sheets, or a window of the file by its "
                   "number (from 1) or name")
       ->type_name(kWindowTypeName);
+  // A window is for the sheets alone, so asking for one without them is a mistake. The name is
+  // looked up at once: --window has to be there already.
+  command
+      .add_flag("--no-sheets", options->noSheets,
+                "Write the volumes and the manifest alone, without pictures of the slices")
+      ->excludes("--window");
   command.add_flag("--json", options->json, "Print the manifest on stdout");
   command.footer("Writes into DIR, for each volume, volume-NNN" +
                  std::string(formats.front()->ending) + " (or " +
